ScaleImage gives poor results when a 32-bit picture shrinks by more than half in one direction but by less than half in the other. A wide strip squeezed into a square, for example, is sampled bilinearly at a large reduction, so most of its columns never reach the result and thin detail flickers or vanishes. Such pictures should be averaged over the area in the direction that shrinks strongly, as pictures reduced strongly in both directions already are. Results for sizes whose reductions are already brought within bilinear reach should stay as they are, as should the behaviour when memory is short.

The comment on kBilinearMaxReduction states the rule: past a reduction of 2, bilinear sampling skips pixels, so area averaging has to take over. For 32-bit pictures, ScaleImage follows this by calling Halved until Within says that the rest is in reach of Bilinear. However, the loop also requires that both the width and the height are at least twice the target, because Halved reduces both at once. As soon as one direction has less than a factor of 2 left, the loop ends, whatever the other direction still needs, and Bilinear gets the remainder.

Take a picture of 4000 x 100 scaled to 100 x 100. Within is false, since 4000 is more than 200, but the height of 100 is less than 200, so the loop does not run at all. Bilinear then reduces the width 40 to 1, and probably blends only about two neighbouring columns out of every 40. A white column one pixel wide on black either disappears or comes out far too bright, depending on where the samples fall. The gap also opens midway: 6000 x 1000 to 500 x 400 is halved once to 3000 x 500, and then 3000 to 500 is left to bilinear sampling, a reduction of 6.

The natural remedy is to keep halving, but only in the direction that still needs it. I leave the joint loop as it is and follow it with two loops, one on the width and one on the height, each running while its side is more than kBilinearMaxReduction times the target. When the joint loop ends with a valid image, either both sides are within reach and neither new loop runs, or one side is below twice its target and only the other is halved. Sizes that the joint loop already brings within reach therefore take exactly the same steps as today.

I considered asking libyuv for the one-sided step as well, but its scaling between sizes other than a halving both ways costs a level or two per channel, which would add up over several steps. Handing these pictures to image.scaled with Qt::SmoothTransformation would average properly, but ScaleImage deliberately keeps 32-bit pictures away from it, because Qt spreads large images over its own threads, where they compete with a grab's encode. Averaging two pixels is simple enough to write directly.

The mean of two pixels can be taken on the whole 32-bit word. For each channel, a + b equals 2(a | b) - (a ^ b), so the mean rounded up is (a | b) minus half of (a ^ b), with a mask that stops the low bit of one channel from sliding into the next. Opaque black 0xff000000 and opaque white 0xffffffff give 0xff808080. Opaque pixels stay opaque, and a premultiplied colour cannot exceed its alpha, because both are rounded the same way. Rounding halves up does bias repeated steps slightly upwards, which I accept for the sake of a simple loop that a compiler can probably vectorise.

With this, 4000 x 100 goes through widths of 2000, 1000, 500, 250 and 125 before Bilinear takes it to 100. The white column of 255 becomes 128, 64, 32, 16 and then 8, close to its true share of 255/32. The 6000 x 1000 picture continues from 3000 to 1500 and 750, and ends with a bilinear step from 750 x 500 to 500 x 400.

An odd last column or row is dropped, as the joint halving already does. A side above twice its target cannot fall below the target when halved, so 201 x 100 to 100 x 100 lands exactly on the size and is returned by the existing check. Intermediate images come from MakeFrameImage; if one is null, the loops stop and the null image is returned as before.

A test should shrink fine vertical stripes strongly in width while keeping the height, and expect an even grey, then do the same with horizontal stripes and the height. It should also cover a size such as 6000 x 1000 to 500 x 400, where the joint halving runs first, and premultiplied pixels with partial alpha.

@@ -9,7 +9,8 @@
 namespace kolvane {
 namespace {
 
-// Beyond this reduction bilinear sampling skips pixels; area averaging is used.
+// Beyond this reduction, in either direction, bilinear sampling skips pixels;
+// area averaging is used.
 constexpr int kBilinearMaxReduction = 2;
 
 bool Within(QSize from, QSize to, int reduction) {
@@ -36,6 +37,40 @@
     return failed == 0 ? halved : QImage();
 }
 
+// The mean of two pixels, rounded up, in all four channels at once: a + b is
+// 2 (a | b) - (a ^ b), and the mask keeps each channel's low bit from the next.
+QRgb Mean(QRgb a, QRgb b) {
+    return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7fU);
+}
+
+// Half as wide, each pixel the mean of two side by side. Not by libyuv, which
+// is exact only when it halves both directions at once.
+QImage HalvedAcross(const QImage& image) {
+    const int width = image.width() / 2;
+    QImage halved = MakeFrameImage(width, image.height(), image.format());
+    if (halved.isNull()) return halved;
+    for (int y = 0; y < halved.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(halved.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = Mean(from[2 * x], from[2 * x + 1]);
+    }
+    return halved;
+}
+
+// Half as high, each pixel the mean of two one above the other.
+QImage HalvedDown(const QImage& image) {
+    const int width = image.width();
+    QImage halved = MakeFrameImage(width, image.height() / 2, image.format());
+    if (halved.isNull()) return halved;
+    for (int y = 0; y < halved.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y + 1));
+        auto* to = reinterpret_cast<QRgb*>(halved.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = Mean(upper[x], lower[x]);
+    }
+    return halved;
+}
+
 QImage Bilinear(const QImage& image, QSize size) {
     // In frame memory: a grab readies the pages of its texture meanwhile.
     QImage scaled = IsArgb(image.format())
@@ -58,11 +93,19 @@
     if (!IsArgb(image.format()))
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Halved until within reach of bilinear sampling (an odd last row or
-    // column is left out, less than a pixel of the result).
+    // column is left out, less than a pixel of the result): both directions
+    // together as far as both allow.
     QImage scaled = image;
     while (!scaled.isNull() && !Within(scaled.size(), size, kBilinearMaxReduction) &&
            scaled.width() >= 2 * size.width() && scaled.height() >= 2 * size.height()) {
         scaled = Halved(scaled);
+    }
+    // Then the one that shrinks more, if any, by itself.
+    while (!scaled.isNull() && scaled.width() > kBilinearMaxReduction * size.width()) {
+        scaled = HalvedAcross(scaled);
+    }
+    while (!scaled.isNull() && scaled.height() > kBilinearMaxReduction * size.height()) {
+        scaled = HalvedDown(scaled);
     }
     if (scaled.isNull() || scaled.size() == size) return scaled;
     return Bilinear(scaled, size);
